The image trace options take boxes, circles and points as bare number arrays, and the meaning of each position is easy to get wrong. A crop written as [x, y, width, height] is usually accepted and silently read as two corners, so the wrong part of the picture is traced. Let crop, erase, mend, seed and origin also accept objects with named numbers: {x, y, width, height} for boxes, {x, y, radius} for circles and {x, y} for points, alone or inside the lists. Misspelt or extra names must be refused, with a message that shows the object form. Arrays keep their meaning and messages.

The shapes in the trace options arrive as bare number arrays. box4 asks for four numbers and treats them as two corners, circle3 asks for three and treats the last as a radius, and seed and origin ask for two. Nothing in the JSON says which convention the writer had in mind, and for boxes that matters, because corner plus size is at least as common as two corners.

The crop case shows the trap. Suppose a caller wants a region 300 wide and 200 high starting at (100, 80) and writes [100, 80, 300, 200]. Under the present lines box4 rounds the four numbers and checks that 100 < 300 and 80 < 200, both of which hold. The crop becomes the corners (100, 80) and (300, 200), an area of 200 by 120. No message appears, so the first sign of trouble is a wrong outline.

I cannot detect that mistake in the array form, since the same four numbers are also a perfectly good pair of corners. What I can do is offer a form in which the mistake cannot be made. With {"x": 100, "y": 80, "width": 300, "height": 200} the new branch of box4 computes the far corner and stores 100, 80, 400, 280. Today that object is refused, because box4 returns false for anything that numbers does not accept.

The stored fields do not need to change. A box still ends up as four rounded corner values, a circle as x, y and radius, and a seed as a Point2. The difference is confined to how one JSON value is read, so code that consumes ImageTraceOptions receives the same kind of data from either form.

I considered converting each object into the equivalent array first and leaving the readers alone. That needs a temporary JSON value for every shape, and it would have to turn a size into a far corner before box4 rounds it, so box knowledge would sit in two places. Teaching the small readers both forms is more direct. A helper called named plays the part for objects that numbers plays for arrays, and coordinate fetches a number by key or by index once one of those two tests has passed.

named is deliberately strict: the object must have exactly the expected keys, and each must hold a number. If it ignored extra keys, {x, y, radius, width} would pass as a circle and hide a confused request. If it tolerated a missing key, a misspelt "heigth" would need a guessed default. Strictness also keeps the three shapes apart, since {x, y}, {x, y, radius} and {x, y, width, height} have two, three and four keys. The erase loop can therefore go on trying circle3 first and box4 second without any ambiguity.

Rounding needs care for a box given by size. I add the size to the corner first and round the sum, so x 10.4 with width 5.4 ends at 15.8, which rounds to 16. Rounding the parts separately would give 10 plus 5, which is 15 and moves the edge away from where the caller put it. The existing comparison after rounding then applies to both forms, so a zero or negative width is refused, and so is a width too small to reach the next whole pixel.

The erase block needs more than a new reader, because it returns its message for any value that is not an array. A single object has to get past that check and count as one shape. I test is_object first when computing one, so the index (*erase)[0] is evaluated only for a non-empty array. An empty object then counts as one shape that neither reader accepts, and it is still refused, while an empty array still erases nothing. A list may mix the two forms, for example [[50, 60, 12], {"x": 0, "y": 0, "width": 40, "height": 30}].

For seed and mend, readList takes a predicate that decides whether the value is a single item, and today that predicate is numbers with a count of 2 or 3. A single object would fail it, and it is not an array either, so I replace the predicates with isPoint and isCircle, which accept both forms. The size checks before those calls apply to arrays, so a lone object passes them by and lists in the named form meet the same limit as before.

The seed reader tests numbers again because list items reach it without passing the predicate. I move that test and the reading into point2, and origin can then use the same function. For origin this also means the two values are assigned only after the whole point has been accepted, which matches what the present lines do with their early return.

The messages deserve thought, since callers pass them on: the trace command throws the text as its error. I leave the wording for arrays, strings and numbers exactly as it is. When the refused value is an object, or a list with an object among its items, shapeMessage appends the object form to the existing sentence. A caller who writes {x0, y0, x1, y1} for crop therefore still reads the familiar text and then learns that the object form is {x, y, width, height}. The old sentence stays as a prefix, so a check that searches for part of it keeps working.

Colours stay as they are. They already have a string form that cannot be confused with anything else, and [r, g, b] has no rival reading in the way a box does. Adding named colours would enlarge the format without removing a trap.

The tests should pin down equivalence first: crop as [100, 80, 400, 280] and as x 100, y 80, width 300, height 200 must fill the same four values, and a circle, a seed and an origin must come out equal in both forms. Next come the refusals: a missing key, an extra key, a null or string value, a radius of 0, and a width of 0. A mixed erase list, a lone erase object and the 15.8 rounding case each need one check, as does an array error whose message must stay exactly as it is now.

One thing still has to be checked outside these lines. Both the command and the recipe step hand their JSON straight to imageTraceOptions, so the named form should reach it from either route. If some earlier stage validates or rewrites the arguments, however, it may probably reject an object where it expects an array. That would not affect the existing array form, so callers that work today are safe in either case.

@@ -1,8 +1,10 @@
 /*
  * Checks the JSON options of a picture trace and copies them into an ImageTraceOptions, returning
  * an empty string on success or the message for the first rule broken. Small readers turn one JSON
- * value into a box, circle or colour and answer false when it does not fit; imageTraceOptions
- * words the complaint. Optional top-level keys that are absent or null keep the value the caller
+ * value into a point, box, circle or colour and answer false when it does not fit;
+ * imageTraceOptions words the complaint. Points, boxes and circles come either as an array of
+ * numbers or as an object with named numbers, and both forms end up in the same fields. Optional
+ * top-level keys that are absent or null keep the value the caller
  * passed in. Fields are written as they are read, so after an error the options may be half
  * filled. The order of the blocks matters: unwrap looks at pixel_mm and origin, and fair overrides
  * smooth.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "kernel/regions/image_trace.h"
 
@@ -42,19 +45,57 @@
            std::all_of(value.begin(), value.end(), [](const json& v) { return v.is_number(); });
 }
 
+// The counterpart of numbers for objects: exactly these keys, each holding a number. A missing,
+// misspelt or extra key fails, and so does a null. This keeps {x, y}, {x, y, radius} and
+// {x, y, width, height} as distinct as arrays of 2, 3 and 4 numbers.
+bool named(const json& value, std::initializer_list<const char*> keys) {
+    return value.is_object() && value.size() == keys.size() &&
+           std::all_of(keys.begin(), keys.end(), [&](const char* key) {
+               const auto it = value.find(key);
+               return it != value.end() && it->is_number();
+           });
+}
+
+// One number of a shape that has already passed numbers or named: by key from an object, by
+// position from an array.
+double coordinate(const json& value, std::size_t index, const char* key) {
+    return value.is_object() ? value[key].get<double>() : value[index].get<double>();
+}
+
+// These two look only at the form; whether the radius makes sense is left to circle3.
+bool isPoint(const json& value) { return numbers(value, 2) || named(value, {"x", "y"}); }
+
+bool isCircle(const json& value) { return numbers(value, 3) || named(value, {"x", "y", "radius"}); }
+
+// An array gives two corners, an object one corner and the size. The far corner is summed before
+// it is rounded: x 10.4 with width 5.4 ends at 16 (from 15.8), not at 10 + 5.
 // The corners are compared after rounding, so a box must still cover a whole pixel: [0.2, 0, 0.4,
 // 5] rounds to [0, 0, 0, 5] and is refused. `box` may be written even when the answer is false.
 bool box4(const json& value, std::array<int32_t, 4>& box) {
-    if (!numbers(value, 4)) return false;
-    for (int i = 0; i < 4; ++i) box[i] = roundToInt(value[i].get<double>());
+    if (named(value, {"x", "y", "width", "height"})) {
+        const double x = value["x"].get<double>(), y = value["y"].get<double>();
+        box = {roundToInt(x), roundToInt(y), roundToInt(x + value["width"].get<double>()),
+               roundToInt(y + value["height"].get<double>())};
+    } else if (numbers(value, 4)) {
+        for (int i = 0; i < 4; ++i) box[i] = roundToInt(value[i].get<double>());
+    } else {
+        return false;
+    }
     return box[0] < box[2] && box[1] < box[3];
 }
 
-// The count is tested first so that value[2] exists, and the radius test is negated so that NaN
+// The form is tested first so that the radius exists, and the radius test is negated so that NaN
 // fails along with zero and negatives. The centre is not rounded and may lie outside the picture.
 bool circle3(const json& value, std::array<double, 3>& circle) {
-    if (!numbers(value, 3) || !(value[2].get<double>() > 0)) return false;
-    for (int i = 0; i < 3; ++i) circle[i] = value[i].get<double>();
+    if (!isCircle(value) || !(coordinate(value, 2, "radius") > 0)) return false;
+    circle = {coordinate(value, 0, "x"), coordinate(value, 1, "y"), coordinate(value, 2, "radius")};
+    return true;
+}
+
+// Like a circle's centre, the point is not rounded. It is written only when the answer is true.
+bool point2(const json& value, Point2& point) {
+    if (!isPoint(value)) return false;
+    point = Point2(coordinate(value, 0, "x"), coordinate(value, 1, "y"));
     return true;
 }
 
@@ -98,6 +139,19 @@
     // Stops at the first item `read` refuses; the items before it have already been handed over
     // and stored.
     return std::all_of(value.begin(), value.end(), read);
+}
+
+// True when the caller wrote the value itself, or at least one item of a list, as an object.
+bool usesNames(const json& value) {
+    return value.is_object() ||
+           (value.is_array() &&
+            std::any_of(value.begin(), value.end(), [](const json& v) { return v.is_object(); }));
+}
+
+// The complaint about a value made of points, boxes or circles. `form` describes the object form
+// and is added only when the caller used objects; everyone else reads `message` alone.
+std::string shapeMessage(const json& value, const std::string& message, const char* form) {
+    return usesNames(value) ? message + "; the object form is " + form : message;
 }
 
 std::string capMessage(const char* key, const char* what) {
@@ -149,28 +203,34 @@
     if (const json* crop = present(j, "crop"); crop != nullptr && !(crop->is_array() && crop->empty())) {
         std::array<int32_t, 4> box{};
         if (!box4(*crop, box)) {
-            return "crop must be [x0, y0, x1, y1] in image pixels, with x1 > x0 and y1 > y0";
+            return shapeMessage(*crop,
+                                "crop must be [x0, y0, x1, y1] in image pixels, with x1 > x0 and y1 > y0",
+                                "{x, y, width, height}, at least one pixel wide and high");
         }
         o.crop.assign(box.begin(), box.end());
     }
 
     if (const json* erase = present(j, "erase")) {
-        const std::string message =
+        const std::string message = shapeMessage(
+            *erase,
             "erase is a list of boxes [x0, y0, x1, y1] (x1 > x0, y1 > y0) and circles [x, y, radius], "
-            "in image pixels";
-        if (!erase->is_array()) return message;
+            "in image pixels",
+            "{x, y, width, height}, at least one pixel wide and high, or {x, y, radius}, with radius "
+            "above 0");
+        if (!erase->is_array() && !erase->is_object()) return message;
         // A number in first place makes the whole array one shape: [50, 60, 12] is a circle, while
-        // [[50, 60, 12], [0, 0, 40, 30]] is a circle and a box. An empty list is accepted and
-        // erases nothing.
-        const bool one = !erase->empty() && (*erase)[0].is_number();
+        // [[50, 60, 12], [0, 0, 40, 30]] is a circle and a box. An object is always one shape, and
+        // it is asked about first because it cannot be indexed by position. An empty list is
+        // accepted and erases nothing; an empty object is a shape without numbers and is refused.
+        const bool one = erase->is_object() || (!erase->empty() && (*erase)[0].is_number());
         const std::size_t count = one ? 1 : erase->size();
         if (count > kMaxTraceListEntries) return capMessage("erase", "boxes and circles");
         for (std::size_t i = 0; i < count; ++i) {
             const json& shape = one ? *erase : (*erase)[i];
             std::array<double, 3> circle{};
             std::array<int32_t, 4> box{};
-            // Circles have three numbers and boxes four, so at most one of the two readers can
-            // accept a shape.
+            // Circles have three numbers and boxes four, in an array as in an object, so at most
+            // one of the two readers can accept a shape.
             if (circle3(shape, circle)) {
                 o.erase_circles.push_back(circle);
             } else if (box4(shape, box)) {
@@ -255,16 +315,18 @@
         if (!numbers(*seed, 2) && seed->is_array() && seed->size() > kMaxTraceListEntries) {
             return capMessage("seed", "points");
         }
-        const bool ok = readList(
-            *seed, [](const json& x) { return numbers(x, 2); },
-            [&](const json& x) {
-                // Tested again because items of a list reach this reader without passing the
-                // single-item test.
-                if (!numbers(x, 2)) return false;
-                o.seed.push_back({x[0].get<double>(), x[1].get<double>()});
-                return true;
-            });
-        if (!ok) return "seed is an image pixel [x, y] inside the part, or a list of them";
+        const bool ok = readList(*seed, isPoint, [&](const json& x) {
+            // point2 tests the form again because items of a list reach this reader without passing
+            // the single-item test.
+            Point2 point;
+            if (!point2(x, point)) return false;
+            o.seed.push_back(point);
+            return true;
+        });
+        if (!ok) {
+            return shapeMessage(*seed, "seed is an image pixel [x, y] inside the part, or a list of them",
+                                "{x, y}");
+        }
     }
     if (std::string m = number("color_tolerance", o.color_tolerance); !m.empty()) return m;
     if (std::string m = number("bridge", o.bridge); !m.empty()) return m;
@@ -275,7 +337,7 @@
             return capMessage("mend", "circles");
         }
         const bool ok = readList(
-            *mend, [](const json& x) { return numbers(x, 3); },
+            *mend, isCircle,
             [&](const json& x) {
                 std::array<double, 3> c{};
                 if (!circle3(x, c)) return false;
@@ -283,8 +345,11 @@
                 return true;
             });
         if (!ok) {
-            return "mend is [x, y, radius] in image pixels (where a ring or bail hides the edge), or a "
-                   "list of them";
+            return shapeMessage(
+                *mend,
+                "mend is [x, y, radius] in image pixels (where a ring or bail hides the edge), or a "
+                "list of them",
+                "{x, y, radius}, with radius above 0");
         }
     }
     // fillHoles compares squared distances with the square of this, so a negative value would act
@@ -292,9 +357,12 @@
     if (o.color_tolerance <= 0) return "color_tolerance must be positive";
 
     if (const json* origin = present(j, "origin")) {
-        if (!numbers(*origin, 2)) return "origin is [x, y]: the image pixel placed at `at`";
-        o.origin_x = (*origin)[0].get<double>();
-        o.origin_y = (*origin)[1].get<double>();
+        Point2 point;
+        if (!point2(*origin, point)) {
+            return shapeMessage(*origin, "origin is [x, y]: the image pixel placed at `at`", "{x, y}");
+        }
+        o.origin_x = point.x;
+        o.origin_y = point.y;
     }
 
     if (const json* unwrap = present(j, "unwrap")) {
